A driver record's state and failure flag do not always match what happened to its connection. An address with an unknown protocol leaves the record connecting or listening. A missing accept slot leaves it accepting, and a failed repeat listen leaves it listening. An import can fail and still read as importing, or even open, with a refused block partly copied in. A retry that succeeds keeps the old failure flag, and accepted associations inherit the listener's. The record should read failed after these failures and clean after a fresh start. Return values, status codes and the hand-over format must stay the same.

The driver record has two fields that say how its connection fares: `state` and `flags`. The transport's own header describes state 1 as failed or closed, 6 as open and 9 as importing, and flag 4 as failed. Today each function writes these numbers itself, and the failure pair, flag 4 together with state 1, is written in full in only one place: the branch of `open_endpoint` where the driver's slot returns -1. The other failing paths skip all or part of it.

The first gap is in `open_endpoint`. `drv_connect` sets flag 2 and state 3 before it calls that function, and mode 0 of `drv_listen` sets 0x11 and state 2. If the request has no text address, or `drv_findproto` finds no row, `open_endpoint` returns straight from `asf_fail`. The caller gets -1 and a proper code, but the record goes on saying that it is connecting or listening, although no driver was ever called.

Take a fresh record with flags 0 and a connect to the text "host|svc|foo". No row has the name foo, so the call returns -1 with 25507. Under the present lines the record then holds flags 2 and state 3. With the new lines it holds flags 6 and state 1, while the return value and the code stay as they are.

The second gap is the opposite one: nothing removes flag 4. If a driver's connect fails once, the flags become 6. If the next attempt on the same record succeeds, `d->flags |= 2` changes nothing and the record ends with state 6 and flags 6, so it is open and failed at once. A new attempt should begin without the old verdict, so that the same sequence ends with flags 2 and state 6.

`drv_accept` spreads that leftover. A failed accept puts flag 4 on the listener, which turns 0x11 into 0x15. The next accept copies the whole listener record with `*nd = *ld`, so a connection that is accepted without trouble also carries 0x15. I clear the bit in the copy and leave the listener's own flag alone, because the existing comment says on purpose that the failure belongs to the listener's record.

The same function has one more way out that differs from its neighbour. If the accept slot is empty, it returns 25503 and leaves the new record in state 4, whereas a slot that returns -1 moves the new record to state 1 and flags the listener. From the new association's side the two outcomes are the same, since it has no connection, so I send both through one branch.

Mode 2 of `drv_listen` sets state 2 and then returns whatever the slot returns. If the driver cannot listen again, the record still claims to be listening. I keep the slot's result as the return value but mark the record when that result is -1. Mode 1 is a requested close, so it gets state 1 without the failure flag, just as it does now.

The import is the worst case. It writes the exported state into the record before it calls `importfn`, so a connection that was open in the parent reads as state 6 in the child even when the driver could not restore it and `rec->inst` was never set. A block refused for its row index leaves state 9 instead. A block with a valid index but a buffer size of 0 gets further: its flags, index, instance flags and protocol number are already in the record when the size check refuses it.

For the import I read the words into locals and check the index and the size together before the record takes anything. Both checks already give 25503 with `oserr` 0, so merging them changes no status. I still restore the state before `importfn` runs, because the instance leads back to the record through `rec`, and a driver should find the same record there as it does today. If `importfn` fails, the record goes to state 1 and gains flag 4 on top of the imported flags.

I could add the two missing assignments at each failing return, but that spreads the same pair over more places, which is how the paths drifted apart to begin with. Instead I want two small helpers, one that begins an attempt and one that ends it as failed. `begin_attempt` drops the failure bit, adds the flags of the attempt and sets the provisional state. `fail_attempt` sets both failure marks and returns -1, so a failing path can end in a single return. The caller stores the status first, which leaves the choice of code where it is made now.

I also give the states and flags names in this file. The helpers take a state and a flag word side by side, and a call with two bare numbers would be easy to get the wrong way round. Both values travel in the hand-over block, so the enumerators must keep exactly the present numbers. I keep them local to this source file, since nothing outside it needs to change.

The states that are already right stay as they are. A successful listen remains in state 2, a successful connect or accept goes to 6, and an export sets 8 only as its last step. `drv_close` only gets the names: it still recognises state 8, adds flag 8, passes 0x100 to the driver and returns 0, and in every other case it moves to state 7. An import without a driver part still returns 0 with the exported state and without touching `rec->inst`.

The risk for callers is small. The protocol family treats any non-zero result of `drv_connect` or `drv_accept` as a failure, and the hand-over code takes its result from `drv_import`, so all of them get the same answers as before. What changes is only what somebody reads from the record afterwards. Whether another source file tests `state` or flag 4 directly still has to be checked, but such code would probably want the truthful value anyway.

Tests should look at the record as well as the return value. Worth pinning down are an unknown protocol on connect and on listen, a failed connect followed by a good one, a good accept after a failed one, an empty accept slot, and a repeat listen that fails. For the import I would use a bad row index, a bad buffer size with a valid index, and an `importfn` that returns -1, and in the second case also check that `protoidx` and the instance's flags keep their earlier values. A successful export and import should still carry the same seven words and end in the exported state.

@@ -47,6 +47,41 @@
 
 int drv_inithook(int32_t) { return 0; }
 
+// The values of drvrec::state. They travel in the hand-over block, so the numbers are fixed.
+enum : int32_t {
+  DS_FAILED = 1,  // failed or closed
+  DS_LISTENING = 2,
+  DS_CONNECTING = 3,
+  DS_ACCEPTING = 4,
+  DS_OPEN = 6,
+  DS_CLOSING = 7,
+  DS_EXPORTED = 8,
+  DS_IMPORTING = 9,
+};
+
+// The bits of drvrec::flags, which travel in the hand-over block as well.
+enum : int32_t {
+  DF_CONNECT = 0x2,
+  DF_FAILED = 0x4,
+  DF_EXPORTED = 0x8,
+  DF_LISTEN = 0x11,
+};
+
+// Starts an attempt to open, accept or import: the record takes the provisional state and the
+// given flags, and loses the failure mark of an earlier attempt.
+void begin_attempt(drvrec* d, int32_t state, int32_t flags) {
+  d->flags = (d->flags & ~DF_FAILED) | flags;
+  d->state = state;
+}
+
+// Ends an attempt without a connection and returns -1. The caller stores the status in the
+// control block itself.
+int fail_attempt(drvrec* d) {
+  d->flags |= DF_FAILED;
+  d->state = DS_FAILED;
+  return -1;
+}
+
 }  // namespace
 
 // Returns oserr, not a status: with oserr 0 the result is 0 although an error code was just
@@ -143,13 +178,18 @@
 
 // Connect and listen share the row selection of steps 2 to 5.
 static int open_endpoint(asfctl* ctl, ascrec* rec, drvrec* d, drvreq* req, bool listen, int mode) {
+  begin_attempt(d, listen ? DS_LISTENING : DS_CONNECTING, listen ? DF_LISTEN : DF_CONNECT);
   if (req == nullptr || req->addr == nullptr || req->addr->kind != 1) {
     // An address that is not a text to parse opens nothing: that is a bad
     // request, not a success.
-    return asf_fail(ctl, ASFERR_BADPARAM, 0);
+    asf_fail(ctl, ASFERR_BADPARAM, 0);
+    return fail_attempt(d);
   }
   int row = drv_findproto(req->addr->text);
-  if (row < 0) return asf_fail(ctl, ASF_NOTCONFIG, ctl->oserr);
+  if (row < 0) {
+    asf_fail(ctl, ASF_NOTCONFIG, ctl->oserr);
+    return fail_attempt(d);
+  }
   drvinst* inst = &d->inst;
   // The driver slot is handed the instance, so its owner and protocol fields are set before the
   // call.
@@ -162,17 +202,14 @@
   const drvops* ops = prototab[row].ops;
   int rc = listen ? ops->listen(inst, req, mode, ctl) : ops->connect(inst, req, ctl);
   if (rc == -1) {
-    d->flags |= 4;
-    d->state = 1;
     // Codes 0 and 1 count as "the driver gave no reason" and become ASFERR_CONNECT; a code the
     // driver set itself is kept.
     if (ctl->asfcode == 0 || ctl->asfcode == 1) asf_fail(ctl, ASFERR_CONNECT, ctl->oserr);
-    return -1;
+    return fail_attempt(d);
   }
   d->protoidx = row;
-  // A connected endpoint moves to state 6; a listening one stays in the state 2 that drv_listen
-  // gave it.
-  if (!listen) d->state = 6;
+  // A connected endpoint is open now; a listening one stays in the state it began with.
+  if (!listen) d->state = DS_OPEN;
   rec->inst = inst;
   rec->ops = &inst->ops;
   return 0;
@@ -182,31 +219,31 @@
   ascrec* rec;
   drvrec* d = drv_record(ctl, &rec);
   if (d == nullptr) return -1;
-  d->flags |= 2;
-  d->state = 3;
   return open_endpoint(ctl, rec, d, req, false, 0);
 }
 
 // Mode 0 opens the endpoint from the address, mode 1 closes it with flag 512 and mode 2 calls the
 // listen slot again on the existing instance. With an empty slot modes 1 and 2 change only the
-// state, and other modes do nothing.
+// driver record, and other modes do nothing.
 int drv_listen(asfctl* ctl, drvreq* req, int mode) {
   ascrec* rec;
   drvrec* d = drv_record(ctl, &rec);
   if (d == nullptr) return -1;
   switch (mode) {
     case 0:
-      d->flags |= 0x11;
-      d->state = 2;
       return open_endpoint(ctl, rec, d, req, true, 0);
     case 1:
-      d->state = 1;
+      // A close that was asked for is no failure, so the failure flag is not set.
+      d->state = DS_FAILED;
       if (d->inst.ops.close == nullptr) return 0;
       return d->inst.ops.close(&d->inst, 512, ctl);
-    case 2:
-      d->state = 2;
+    case 2: {
+      begin_attempt(d, DS_LISTENING, 0);
       if (d->inst.ops.listen == nullptr) return 0;
-      return d->inst.ops.listen(&d->inst, req, 2, ctl);
+      int rc = d->inst.ops.listen(&d->inst, req, 2, ctl);
+      if (rc == -1) return fail_attempt(d);
+      return rc;
+    }
     default:
       return 0;
   }
@@ -224,15 +261,18 @@
   nd->inst.handle = nullptr;
   nd->inst.rec = newrec;
   nd->inst.flags &= ~(DI_LISTENING | DI_CONNECTING);
-  nd->state = 4;
-  if (ld->inst.ops.accept == nullptr) return asf_fail(ctl, ASF_NOPROTO, ctl->oserr);
-  if (ld->inst.ops.accept(&ld->inst, newrec, out, ctl) == -1) {
+  // Also drops the failure flag that an earlier failed accept left on the listener and that the
+  // copy brought along.
+  begin_attempt(nd, DS_ACCEPTING, 0);
+  int rc = ld->inst.ops.accept == nullptr ? asf_fail(ctl, ASF_NOPROTO, ctl->oserr)
+                                          : ld->inst.ops.accept(&ld->inst, newrec, out, ctl);
+  if (rc == -1) {
     // The failure flag goes on the listener's record, while the state change marks the new one.
-    ld->flags |= 4;
-    nd->state = 1;
+    ld->flags |= DF_FAILED;
+    nd->state = DS_FAILED;
     return -1;
   }
-  nd->state = 6;
+  nd->state = DS_OPEN;
   // Set only after the driver accepted, and pointed at the new record's own instance rather than
   // the listener's.
   newrec->inst = &nd->inst;
@@ -282,13 +322,13 @@
   if (d == nullptr) return -1;
   // State 8 is set by drv_export: the connection now belongs to the child. The driver gets the
   // extra flag 0x100, its result is ignored and the state stays 8.
-  if (d->state == 8) {
-    d->flags |= 8;
+  if (d->state == DS_EXPORTED) {
+    d->flags |= DF_EXPORTED;
     if (d->inst.handle != nullptr && d->inst.ops.close != nullptr)
       d->inst.ops.close(&d->inst, flags | 0x100, ctl);
     return 0;
   }
-  d->state = 7;
+  d->state = DS_CLOSING;
   if (d->inst.ops.close == nullptr) return 0;
   return d->inst.ops.close(&d->inst, flags, ctl);
 }
@@ -328,38 +368,49 @@
   put32(p + 24, d->inst.handle != nullptr ? 1 : 0);
   if (d->inst.handle != nullptr && d->inst.ops.exportfn(&d->inst, m, ctl) == -1)
     return asf_fail(ctl, -1, ctl->oserr);
-  d->state = 8;
-  return 0;
-}
-
+  d->state = DS_EXPORTED;
+  return 0;
+}
+
+// Reads and checks the block's words before the record takes any of them, so a refused block
+// leaves only the failure marks behind.
 int drv_import(asfctl* ctl, marbuf* m) {
   ascrec* rec;
   drvrec* d = drv_record(ctl, &rec);
   if (d == nullptr) return -1;
-  d->state = 9;
+  begin_attempt(d, DS_IMPORTING, 0);
   auto* p = static_cast<unsigned char*>(mar_reserve(m, 28, nullptr));
-  if (p == nullptr) return asf_fail(ctl, -1, errno);
-  int32_t idx = get32(p + 8);
-  // The index comes from the block and selects a table row below, so it is checked before use.
-  if (idx < 0 || idx >= kProtoRows) return asf_fail(ctl, ASF_NOPROTO, 0);
-  d->flags = get32(p);
+  if (p == nullptr) {
+    asf_fail(ctl, -1, errno);
+    return fail_attempt(d);
+  }
+  const int32_t flags = get32(p);
+  const int32_t state = get32(p + 4);
+  const int32_t idx = get32(p + 8);
+  const int32_t instflags = get32(p + 12);
+  const int32_t protonum = get32(p + 16);
+  const int32_t bs = get32(p + 20);
+  const bool haspart = get32(p + 24) != 0;
+  // The index selects a table row below. The size may be 1 to 1048576 bytes; drv_allocbufs
+  // allocates buffers of this size.
+  if (idx < 0 || idx >= kProtoRows || bs < 1 || bs > (1 << 20)) {
+    asf_fail(ctl, ASF_NOPROTO, 0);
+    return fail_attempt(d);
+  }
+  d->flags = flags;
+  d->state = state;
   d->protoidx = idx;
-  d->inst.flags = get32(p + 12);
-  d->inst.protonum = get32(p + 16);
-  int32_t bs = get32(p + 20);
-  // Accepts 1 to 1048576 bytes; drv_allocbufs allocates buffers of this size.
-  if (bs < 1 || bs > (1 << 20)) return asf_fail(ctl, ASF_NOPROTO, 0);
+  d->inst.flags = instflags;
+  d->inst.protonum = protonum;
   d->inst.bufsize = d->inst.bufsize2 = bs;
-  // Replaces the provisional state 9 with the exported one, so a block refused by the checks above
-  // leaves 9 behind.
-  d->state = get32(p + 4);
   d->inst.protoname = prototab[idx].name;
   d->inst.classname = prototab[idx].classname;
   d->inst.rec = rec;
   // Without a driver part there is no connection to restore, and rec->inst and rec->ops are left
   // as they are.
-  if (get32(p + 24) == 0) return 0;
-  if (prototab[idx].ops->importfn(&d->inst, m, ctl) == -1) return -1;
+  if (!haspart) return 0;
+  // The exported state may say open, which is wrong once the driver could not restore its part.
+  if (prototab[idx].ops->importfn(&d->inst, m, ctl) == -1) return fail_attempt(d);
   rec->inst = &d->inst;
   rec->ops = &d->inst.ops;
   return 0;
